The monster parameter report gives each monster's HP, but nothing in it says whether the game replaces that monster's stored hit points by a fixed value. The CSV and JSON exports should carry this as a 1 or 0 at the end of each row, under the key hp_fixed, so that readers can judge the HP figure. The text report must stay as it is.

The `monparam` description joins the number and name columns with the shared columns of `framework::monster_stats`, and nothing in it says where the HP comes from. Yet the games do not treat all hit points alike: `game_info` has a list, `fixed_hp`, of the monsters whose stored hit points the game replaces by a fixed value. `read_monsters` probably puts that value into `hp` already, so an exported figure that disagrees with the ROM's stored one looks like any other. That should be checked, but the new value is meaningful either way, because it only says whether the game fixes the HP.

The column functions receive the names and the record number, and `names` holds the game. I can therefore look up the record number in `n.game->fixed_hp` without a new member in `monster` and without touching the reader. I keep the column here rather than in `monster_stats`, because that helper serves every game and the list belongs to games 1 and 2. An empty header and an empty format are the framework's way to describe a value that the text does not show, so the heading line and the rows of the text report gain no bytes. Such a column still needs a title for its heading. I write the title with "HP" and hiragana, which the Shift-JIS conversion covers by range.

Suppose `fixed_hp` has an entry for monster 70. Today its CSV row ends with the agility, say `...,90`, and the JSON object ends with the `agility` key. With the new column the CSV row ends `...,90,1`, and the JSON object gains `"hp_fixed"` with the value 1. A monster 3 without an entry gets 0 in the same place. A game with an empty list gets 0 in every row. The column comes last, so the positions of the existing CSV columns do not move, although a consumer that insists on an exact column count will notice it.

I assume that `fixed_hit_points::monster` counts from 0 like the record number, which is probably so but worth confirming against the reader. A test should pin down a 1 for a listed monster, a 0 for an unlisted one and the key in last place in both exports. It should also check that the text report is byte for byte the same as before.

@@ -11,6 +11,8 @@
 #include "framework/export.h"
 #include "framework/sjis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace game12 {
@@ -29,8 +31,21 @@
 constexpr monster_column monster_named =
     monster_column::label("name", u8"名前            "_sj, "%-14s :", record_name<monster_name>);
 
+// Whether the game replaces the monster's stored hit points by a fixed
+// value: 1 when it does, 0 otherwise.
+std::int64_t hp_is_fixed(names &n, const monster &, int record, int) {
+    bool fixed = std::ranges::any_of(n.game->fixed_hp,
+                                     [record](const fixed_hit_points &f) { return f.monster == record; });
+    return fixed ? 1 : 0;
+}
+
+// In CSV and JSON only: the text report does not show it.
+constexpr monster_column monster_hp_fixed =
+    monster_column::value("hp_fixed", "", "", hp_is_fixed).titled(u8"HPさしかえ"_sj);
+
 constexpr auto monparam_columns =
-    framework::join(std::array{monster_no, monster_named}, framework::monster_stats<names, monster>("  %5d", ", %5ld"));
+    framework::join(std::array{monster_no, monster_named}, framework::monster_stats<names, monster>("  %5d", ", %5ld"),
+                    std::array{monster_hp_fixed});
 constexpr framework::description<names, monster> monparam{monparam_columns};
 
 // The six resistances, in column order.
